When a check fails inside the loops that test the capture and reset actions, the firmware version texts and the extended options, the failure message does not say which table entry was being tried. It should name the exported function, the item number or the option mask, so that the failing case is clear from the test output.

These three loops run the same assertions over a table of cases, so the line number in a failure report is the same for every entry. In the action loop, EXPECT_EQ(c.call(h), 1) prints the expression c.call(h), the returned status and the expected 1. The expression is the same text for all seven functions, so the message cannot tell them apart. If QxLv_ResetTmb returned -6, the report would show -6 against 1 and the reader would have to step through the loop to find the function. With the case named, the same failure also carries a trace reading QxLv_ResetTmb.

The firmware loop has the same problem where the expected results coincide. Items 6 and -1 both expect an empty text, so the expected length is 0 for both. If one of them returned 5, the message would show 5 against 0 and fit either item. With the item number in the trace, it reads "item 6" or "item -1". In the extended options loop, the status assertion expects 1 for each case, so a failure there does not reveal the mask either. The masks 0x200, 0x40 and 0x4 are distinct, so the mask alone identifies the case. It prints in decimal, for example "mask 512" for 0x200.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each assertion. Each body makes more than one check, and a trace covers whatever fails during that pass, including an assertion inside a helper such as setRecord. The trace ends with the pass, so a later failure does not carry a stale label. A function pointer has no readable name at run time, so the action table needs the name as a third field next to the action number.

The inputs and expected values in the tables stay as they are, and a passing run prints nothing extra. No new test is needed, because only the failure output differs. To check the wording, I can temporarily set a wrong expected value in each table and read the report.

@@ -126,11 +126,18 @@
     struct Case {
         int32_t (*call)(uint32_t);
         int64_t action;
+        const char* name;
     };
     for (const Case& c :
-         {Case{QxLv_StartCapture, 2}, Case{QxLv_ForceCapture, 3}, Case{QxLv_AbortCapture, 4},
-          Case{QxLv_ResetTmb, 8}, Case{QxLv_ResetSystem, 6}, Case{QxLv_ForceCalibrationAll, 5},
-          Case{QxLv_ResetHistogramCounter, 9}}) {
+         {Case{QxLv_StartCapture, 2, "QxLv_StartCapture"},
+          Case{QxLv_ForceCapture, 3, "QxLv_ForceCapture"},
+          Case{QxLv_AbortCapture, 4, "QxLv_AbortCapture"},
+          Case{QxLv_ResetTmb, 8, "QxLv_ResetTmb"},
+          Case{QxLv_ResetSystem, 6, "QxLv_ResetSystem"},
+          Case{QxLv_ForceCalibrationAll, 5, "QxLv_ForceCalibrationAll"},
+          Case{QxLv_ResetHistogramCounter, 9, "QxLv_ResetHistogramCounter"}}) {
+        // A failure would otherwise show only c.call(h), which is the same text for all seven.
+        SCOPED_TRACE(c.name);
         // Cleared on each pass, so exactly one action per call can be demanded.
         QxSsmFakeClearLog();
         EXPECT_EQ(c.call(h), 1);
@@ -274,6 +281,8 @@
           Case{3, "Addon config cpld\t 1.02.03 (17 March 2009)\n"},
           Case{4, "Addon analog cpld\t 4.05.06 (1 ### 2020)\n"},
           Case{5, "Addon trigger cpld\t127.15.15 (31 December 2063)"}, Case{6, ""}, Case{-1, ""}}) {
+        // Items 6 and -1 expect the same result, so a failure has to name the item.
+        SCOPED_TRACE("item " + std::to_string(c.item));
         char text[QXLV_FIRMWARE_TEXT_CAPACITY];
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(QxLv_GetFirmwareVersion(h, c.item, text),
@@ -453,6 +462,8 @@
     for (const Case& c :
          {Case{0x0000000400000240, 0x200, 0x40000000, 0x200},
           Case{0x0000024000000000, 0x40, 0x80000000, 0x40}, Case{0x0000000100000002, 0x4, 0, 0}}) {
+        // The mask differs in every case and so identifies it; it is printed in decimal.
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
         setRecord(h_, QX_GET_DRIVER_PARAM, 9, c.options);
         uint32_t flag = 7, options = 7;
         ASSERT_EQ(QxLv_GetExtendedOptionsEx(h_, c.mask, &flag, &options), 1);
